When a command's string argument is written as several joined literals, a doubled apostrophe is reduced to one in the first literal, but stays doubled in the literals joined to it. The recorded string then contains an apostrophe that the user did not mean, and its length is too large. A doubled apostrophe should stand for one apostrophe in each literal of the string.

A string argument is recorded in two steps. `first_literal` strips the outer quotes, walks the content, keeps one apostrophe of each pair and records an item with the reduced length. `joined_literal` handles a further literal: it computes `c.previous_length - 2`, moves that many bytes behind the string already recorded with `std::memmove`, and adds the same number to `b.item_length[last]`. It never looks at the bytes it moves, so a doubled apostrophe in a further literal reaches the item unchanged. The same spelling therefore means two different things, depending on which literal it stands in.

Take the text `'it''s' 'don''t'`, with the first literal at offset 0 and the second at offset 8. The first has token length 7, and its content `it''s` becomes `it's`, an item at offset 1 with length 4. The second has token length 8, so the present lines move all 6 bytes of `don''t` and the item becomes `it'sdon''t` with length 10. With the reduction applied to both, 5 bytes are kept from the second literal and the item is `it'sdon't` with length 9. For `'a' 'b'`, which contains no apostrophe pair, the item is `ab` with length 2 either way.

I could repeat the loop of `first_literal` inside `joined_literal`, but the two copies could drift apart again, which is the very fault here. Reducing the whole item after each join would be wrong: the part already recorded may legitimately contain two adjacent apostrophes, for instance from four in the source, and a second pass would collapse them. So I put the loop into one small helper, `copy_content`, which takes a destination and a source and returns the number of bytes kept. Both functions call it, and each literal is reduced exactly once.

The copy happens within the same text, so overlap matters. For the first literal the destination is the content itself, and the write position never passes the read position. For a further literal the destination is the end of the recorded string, which lies before the new content because at least a closing and an opening quote stand between them. A forward byte loop is therefore safe in both cases, and `std::memmove` is no longer needed at this point. The helper reads each byte into a local before it writes, so the apostrophe check does not depend on what the write did. An empty further literal has content length 0 and adds nothing.

A test should pin down the item's text and its length for a pair in the second literal, for pairs in both literals, and for a third literal after a reduced second one, since its destination depends on the corrected length. A first literal whose content is four apostrophes, followed by another literal, should keep exactly two of them. The existing results for a single literal and for joined literals without apostrophes should stay as they are.

@@ -39,6 +39,18 @@
 // them hold zero words. Most lines are no command of the tool and write none.
 std::int32_t items_written = 0;
 
+// Copies a literal's content, each doubled apostrophe made one, and returns the length
+// kept. The destination may be the content itself or lie before it in the same text.
+std::int32_t copy_content(std::uint8_t* to, const std::uint8_t* content, std::int32_t length) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const std::uint8_t ch = content[i];
+    to[kept++] = ch;
+    if (ch == '\'') ++i;  // the second of the pair
+  }
+  return kept;
+}
+
 // Appends an item; false (command result -1) when the list is full.
 bool add_item(ParseContext& c, std::int32_t kind, std::int32_t offset, std::int32_t length, std::int32_t value) {
   ControlBlock& b = iomb2;
@@ -58,25 +70,19 @@
 // The first literal of a string: its content, each doubled apostrophe made one.
 void first_literal(ParseContext& c, std::uint8_t* text) {
   const std::int32_t offset = c.previous_offset + 1;
-  std::int32_t length = c.previous_length - 2;
   std::uint8_t* content = text + offset;
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    content[kept++] = content[i];
-    if (content[i] == '\'') ++i;  // the second of the pair
-  }
-  length = kept;
+  const std::int32_t length = copy_content(content, content, c.previous_length - 2);
   add_item(c, item_string, offset, length, 0);
 }
 
-// A further literal joined to the string: its content is moved behind the string's.
+// A further literal joined to the string: its content is moved behind the string's, each
+// doubled apostrophe made one as in the first.
 void joined_literal(ParseContext& c, std::uint8_t* text) {
   ControlBlock& b = iomb2;
   if (b.item_count == 0) return;
   const std::size_t last = slot(b.item_count - 1);
-  const std::int32_t length = c.previous_length - 2;
-  std::memmove(text + b.item_offset[last] + b.item_length[last], text + c.previous_offset + 1, slot(length));
-  b.item_length[last] += length;
+  std::uint8_t* end = text + b.item_offset[last] + b.item_length[last];
+  b.item_length[last] += copy_content(end, text + c.previous_offset + 1, c.previous_length - 2);
 }
 
 void identifier(ParseContext& c, std::uint8_t* text) {
